The facts that set one barcode symbology apart from another are scattered. The table holds most of them, but the EAN lengths, the even digit count of ITF, the Codabar guard letters and the square DataMatrix shape are decided later, by comparing the symbology's word or library code. Adding or correcting a symbology therefore means searching the encoding code for special cases. Let a symbology's table entry say all of this, and decide the readable text and the encoded text together. Callers must get the same bars, texts and error messages as today.

The table in symbologyOf is meant to describe the symbologies, and each row already gives the caption, the library code, the quiet zone, the matrix flag and the permitted letters. Four further facts are missing from it. The length of an EAN number, the demand of ITF for an even count, the guard letters of Codabar and the square shape of DataMatrix all live in code that runs after the lookup and has to recognise the row again.

That recognition happens in two different ways. encodeBarcode finds out whether there is a check digit by comparing symbology.code with BARCODE_EANX, and a comment has to explain that only the two EAN entries use this code. It then compares symbology.word with "ean13" to choose between 13 and 8. prepared compares the word with "itf" and "codabar", and the line that sets option_3 compares it with "datamatrix". Since symbologyOf has just found the row by its word, these later comparisons repeat work that the lookup has done.

The choice between 13 and 8 is the weakest of them. Whatever has the code BARCODE_EANX and is not "ean13" is taken to have 8 digits. This is right for the present rows, but it is right by elimination, not because anything states it. The number belongs beside the quiet zone of 11 or 7 modules, which the same two rows already spell out separately.

There is a second awkwardness in encodeBarcode: the flag hasCheckDigit is tested twice in a row, once for shown and once for source. The two strings are halves of one decision. With a check digit, the text for people contains it, and the library receives the digits without it. Without a check digit, the text for people is the input, and the library receives whatever prepared returns. Splitting this into two conditional expressions makes the reader put the pairs together again.

I therefore give the row three more members. rule says how a text is treated before encoding, length holds the EAN digit count including the check digit, and option3 holds the value for the library's option of that name. Rule is a small enum with four values: asIs, checkDigit, evenCount and guardLetters. The function textsOf switches on the rule and returns both strings in one small struct, Texts. encodeBarcode unpacks them into shown and source, so the code further down can keep using those names.

I consider storing a function pointer in each row instead of an enum value. That would remove the switch, but the functions would have to be declared ahead of the table, and a reader would have to follow a pointer to learn what a row means. An enum value reads as data, like the rest of the row. A switch without a default label also lets a compiler with the usual warnings point out a rule that has been forgotten.

Several boolean members would be another way, but they would allow a row to claim both guard letters and a check digit, which no present symbology needs. One rule per row excludes that combination. The cost is that length means something only where the rule is checkDigit, so its comment says so, and the other rows hold 0. I write the three values out in all eight rows instead of relying on default member initializers, because a complete row is easier to compare with its neighbours.

An EAN example shows that the results stay the same. For "ean8" and "1234567", the present code finds BARCODE_EANX, passes 8 to withCheckDigit and gets "12345670", which becomes shown, while source is "1234567" after chopped(1). Under the new code the row supplies the rule checkDigit and the length 8. withCheckDigit reads that length from the row and returns the same "12345670", and textsOf returns it together with "1234567".

Codabar and ITF follow the other two rules. For "codabar" and "1234", shown is "1234" and source is "A1234A", both now and afterwards; a text that already begins with a letter passes through untouched. For "itf" and "123", the result today is an EConvertError reading "ITF çift sayıda rakam ister: 123". The new line takes the name from the row's caption, which is "ITF", so the message is identical. text[0] remains safe because encodeBarcode refuses an empty text before it comes to this point.

option_3 needs some care. Today it is assigned only for DataMatrix, and every other symbology keeps what the library has put into a new handle. I do not want to depend on that initial value being 0, so the new code assigns the member only when the row's option3 is not 0. Only the DataMatrix row has such a value, DM_SQUARE. The explanation about readers expecting a square moves to that row, since the decision is now made there.

The order of the refusals also stays as it is: an unknown word first, then an empty text, then the letters, and then the length, check digit or even count. The comment above Symbology, which says that encodeBarcode tells ean13 and ean8 apart by word, would become false, so it now says that the row carries the difference. The signature of encodeBarcode does not change, and the report layout, which passes it a symbology property and a measured text, is not affected.

Existing tests already expect an EConvertError for texts that a symbology cannot hold, among them 5000 letters for "qr" and 300 for "code128", and these must still pass. Worth pinning down besides are the readable text "12345670" for "ean8" with "1234567", the readable text "1234" for "codabar" without guard letters, and the refusal of "123" for "itf". A DataMatrix symbol should have equal columns and rows, which would catch a row that has lost its option3 value.

@@ -21,8 +21,16 @@
 constexpr int utf8Eci = 26;
 constexpr qsizetype mostLetters = 3000;
 
+// How a text is treated before the library gets it.
+enum class Rule {
+  asIs,
+  checkDigit,    ///< the check digit is added, or verified when it is there
+  evenCount,     ///< an odd count of digits is refused
+  guardLetters,  ///< a letter is put at both ends unless the text begins with one
+};
+
 // One row of the table that symbologyOf searches. Two words may share a library code, as ean13 and
-// ean8 do, so encodeBarcode tells them apart by word.
+// ean8 do, so the row and not the code says what sets them apart.
 struct Symbology {
   QString word;
   QString caption;
@@ -30,6 +38,9 @@
   int quiet;  ///< modules left and right; a matrix has them above and below as well
   bool isMatrix;
   QString letters;  ///< that it can hold; empty: printable ASCII for lines, everything for a matrix
+  Rule rule;
+  int length;   ///< in digits, the check digit among them; 0 where the rule is not checkDigit
+  int option3;  ///< for the library's option_3; 0: left as the library has it
 };
 
 // Searches a static table built on the first call; an unknown word throws instead of falling back
@@ -37,14 +48,15 @@
 const Symbology& symbologyOf(const QString& word) {
   static const QString digits = u"0123456789"_s;
   static const std::vector<Symbology> all = {
-      {u"code128"_s, u"Code 128"_s, BARCODE_CODE128, 10, false, {}},
-      {u"code39"_s, u"Code 39"_s, BARCODE_CODE39, 10, false, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s},
-      {u"ean13"_s, u"EAN-13"_s, BARCODE_EANX, 11, false, digits},
-      {u"ean8"_s, u"EAN-8"_s, BARCODE_EANX, 7, false, digits},
-      {u"itf"_s, u"ITF"_s, BARCODE_C25INTER, 10, false, digits},
-      {u"codabar"_s, u"Codabar"_s, BARCODE_CODABAR, 10, false, u"0123456789-$:/.+ABCD"_s},
-      {u"qr"_s, u"QR"_s, BARCODE_QRCODE, 4, true, {}},
-      {u"datamatrix"_s, u"DataMatrix"_s, BARCODE_DATAMATRIX, 2, true, {}},
+      {u"code128"_s, u"Code 128"_s, BARCODE_CODE128, 10, false, {}, Rule::asIs, 0, 0},
+      {u"code39"_s, u"Code 39"_s, BARCODE_CODE39, 10, false, u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s, Rule::asIs, 0, 0},
+      {u"ean13"_s, u"EAN-13"_s, BARCODE_EANX, 11, false, digits, Rule::checkDigit, 13, 0},
+      {u"ean8"_s, u"EAN-8"_s, BARCODE_EANX, 7, false, digits, Rule::checkDigit, 8, 0},
+      {u"itf"_s, u"ITF"_s, BARCODE_C25INTER, 10, false, digits, Rule::evenCount, 0, 0},
+      {u"codabar"_s, u"Codabar"_s, BARCODE_CODABAR, 10, false, u"0123456789-$:/.+ABCD"_s, Rule::guardLetters, 0, 0},
+      {u"qr"_s, u"QR"_s, BARCODE_QRCODE, 4, true, {}, Rule::asIs, 0, 0},
+      // Readers expect a square; the smallest symbol may be a rectangle.
+      {u"datamatrix"_s, u"DataMatrix"_s, BARCODE_DATAMATRIX, 2, true, {}, Rule::asIs, 0, DM_SQUARE},
   };
   const auto found = std::find_if(all.begin(), all.end(), [&](const Symbology& each) { return each.word == word; });
   if (found == all.end()) throw EConvertError(u"“%1” adlı bir barkod türü yok"_s.arg(word));
@@ -63,7 +75,8 @@
 }
 
 /// The digits with their check digit, which may be there already.
-QString withCheckDigit(const Symbology& symbology, const QString& digits, qsizetype length) {
+QString withCheckDigit(const Symbology& symbology, const QString& digits) {
+  const qsizetype length = symbology.length;
   // Accepts the digits with or without the last one. The first length-1 digits are weighted 3 and
   // 1 so that the digit before the check digit gets 3. For ean8 and 1234567: 3+2+9+4+15+6+21 = 60,
   // check digit (10-0)%10 = 0, giving 12345670.
@@ -79,14 +92,32 @@
   return whole;
 }
 
-/// The text as the library is to encode it.
-QString prepared(const Symbology& symbology, const QString& text) {
-  // An odd count of digits is refused rather than padded.
-  if (symbology.word == u"itf" && text.size() % 2 != 0)
-    throw EConvertError(u"ITF çift sayıda rakam ister: %1"_s.arg(text));
-  // A Codabar symbol begins and ends with a letter; readers take it off again.
-  if (symbology.word == u"codabar" && !text[0].isLetter()) return u'A' + text + u'A';
-  return text;
+// One text in the two forms that encodeBarcode needs.
+struct Texts {
+  QString shown;   ///< as it is read by people
+  QString source;  ///< as the library is to encode it
+};
+
+// Applies the rule of the symbology's row to a text that is not empty.
+Texts textsOf(const Symbology& symbology, const QString& text) {
+  switch (symbology.rule) {
+    case Rule::asIs:
+      break;
+    case Rule::checkDigit: {
+      const QString whole = withCheckDigit(symbology, text);
+      // The library puts the check digit behind the others itself.
+      return {whole, whole.chopped(1)};
+    }
+    case Rule::evenCount:
+      // An odd count of digits is refused rather than padded.
+      if (text.size() % 2 != 0) throw EConvertError(u"%1 çift sayıda rakam ister: %2"_s.arg(symbology.caption, text));
+      break;
+    case Rule::guardLetters:
+      // A Codabar symbol begins and ends with a letter; readers take it off again.
+      if (!text[0].isLetter()) return {text, u'A' + text + u'A'};
+      break;
+  }
+  return {text, text};
 }
 
 // Owns a zint handle for one encoding; copying is deleted so the handle is freed once.
@@ -123,11 +154,7 @@
   const Symbology& symbology = symbologyOf(word);
   if (text.isEmpty()) throw EConvertError(u"barkodun metni yok"_s);
   checkLetters(symbology, text);
-  // Only the two EAN entries use BARCODE_EANX.
-  const bool hasCheckDigit = symbology.code == BARCODE_EANX;
-  const QString shown = hasCheckDigit ? withCheckDigit(symbology, text, symbology.word == u"ean13" ? 13 : 8) : text;
-  // The library puts the check digit behind the others itself.
-  const QString source = hasCheckDigit ? shown.chopped(1) : prepared(symbology, text);
+  const auto [shown, source] = textsOf(symbology, text);
   const QByteArray bytes = source.toUtf8();
   const Symbol symbol;
   if (!symbol.handle) throw std::bad_alloc();
@@ -136,8 +163,7 @@
   // ECI is set only when the UTF-8 bytes outnumber the text's letters, that is when the text holds
   // non-ASCII letters.
   if (symbology.isMatrix && bytes.size() != source.size()) symbol.handle->eci = utf8Eci;
-  // Readers expect a square; the smallest symbol may be a rectangle.
-  if (symbology.word == u"datamatrix") symbol.handle->option_3 = DM_SQUARE;
+  if (symbology.option3 != 0) symbol.handle->option_3 = symbology.option3;
   const int code = ZBarcode_Encode(symbol.handle, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
   // Return codes below ZINT_ERROR are warnings and let the symbol through.
   if (code >= ZINT_ERROR) throw EConvertError(u"%1 bu metni yazamaz: %2"_s.arg(symbology.caption, text));
